The jumping blocks and random block commands ask how many beats to generate in an empty text box that gives no hint of what is allowed. A count too large for the grid is refused only after it is confirmed, and the command then ends, so the user starts again and guesses. Typing anything but a number ends it silently. The box should take numbers only, state the allowed range, show how many beats the program will hold afterwards, and start at the count last accepted for that command in this window. Answers supplied through `PatternInputHook` must behave as today.

`AskBeatCount` is where the user chooses how much a generator produces, and today it is a bare text prompt. Without a hook it calls `QInputDialog::getText` with an empty initial string, trims the result and converts it with `toInt`. A text that is not a number, or a number below 1, returns false without a word. A number that `Patterns::GeneratedBeatsFit` rejects brings up the `TooManyBeats` message and also returns false.

In both cases `JumpingBlocksCommand` and `RandomBlock` simply return. The user has to choose the command again and face another empty box, and nothing has told them which count would have worked. The information exists, because `GeneratedBeatsFit` knows the answer for any count, but it is consulted only after the user has committed to a number.

The limit depends on the grid, so a user cannot learn it once and remember it. The pattern header caps one run at 1000000 beats and at 256 * 1024 * 1024 cells together. On a 3000 x 3000 grid each beat has 9000000 cells, so 29 beats fit with 261000000 cells and 30 beats do not with 270000000. On a 16 x 16 grid a million beats make 256000000 cells, so there the beat cap decides.

I want the limit before the question, as a range. I could divide the cell limit by rows times columns, but that would write the rule down a second time, and the two versions could drift apart. Instead `LargestBeatCount` bisects with `GeneratedBeatsFit` itself. The predicate is true up to some count and false beyond it, so about twenty calls between 0 and `MaxGeneratedBeats + 1` find the boundary, which costs nothing noticeable before a dialog opens.

For the box, `QInputDialog::getInt` would be the shortest replacement, since it takes a minimum and a maximum. It has no room for a line that follows the value, though, and I want the resulting length of the program to be visible while the number changes. A small `QDialog` with a label, a `QSpinBox`, a second label and a `QDialogButtonBox` does both, and it stays local to this source file as `BeatCountDialog`.

The resulting length is the start of the appended beats plus the chosen count. `Patterns::AppendStart` is documented as the beat count, or 0 while the layer holds only its placeholder beat, which is exactly the right base: the placeholder is replaced by the first new beat and must not be counted. A fresh program with a count of 20 therefore shows 20, and a program of one real beat shows 21.

The initial value needs a place to live between runs. A new member would mean touching the window's header for a small convenience, and a function-local static would be shared by every window in the process. A dynamic property on the window avoids both: it starts unset, `toInt()` on it gives 0, and it disappears with the window. Jumping blocks and random block get separate keys, because a good length for one says little about the other.

`AskBeatCount` already takes `beats` by reference and both commands currently pass 0, so the incoming value can serve as the suggestion without changing the signature. `QSpinBox::setValue` clamps to the range, so 0 becomes 1 on the first run. It also handles a count remembered on a small grid and reused on a large one: a remembered 500 opens as 29 on the 3000 x 3000 grid.

Take that grid and a user who wants 100 beats. Under the present lines they type 100, confirm, get the warning and are back at the grid with nothing generated. Under the new lines the label reads 请输入生成多少节拍(1到29), the spin box does not accept 100, and they can settle on 29 in the same dialog.

Now take a second run of jumping blocks after 20 beats were accepted. At present the box is empty again and 20 must be retyped. With the change it opens at 20 with the number selected, so Enter repeats it and typing replaces it. Both jumping variants go through `JumpingBlocksCommand`, so they share one remembered count. A cancelled dialog returns false before `setProperty`, so the earlier count survives.

One edge needs its own branch. If a grid is so large that not even one beat fits, the range would read from 1 to 0. In that case I show the existing `TooManyBeats` warning at once and return false without opening the dialog. The outcome is the same as today's for any positive number; only the pointless typing goes away. A spin box emptied by hand falls back to its last valid number, which is the usual behaviour of that widget, and cancelling is still the way to generate nothing.

`PatternInputHook` replaces the user, and tests probably depend on its exact contract. I keep the caption, the prompt and the empty string it receives, and its answer still goes through `toInt`, the check for counts below 1 and `GeneratedBeatsFit` with the same warning. The range text is added only inside the dialog, so the prompt passed to the hook stays as it is. The comment at those checks should say that they guard the hook's text, since the dialog's range already excludes such values.

In `RandomBlock` the block's first position is drawn from the random generator before the question is asked. I leave that order alone, because moving the draw would change the sequence that a seeded run produces after a cancelled question. Only the initial value of `beats` and the storing of the accepted count change there.

A test should pin the hook path first: cancelled, "abc", "0", a count past the limit and a valid count must each behave as before, with the same prompt. For the dialog, a single-shot timer can find the active modal widget and read its spin box. It should have a maximum of 29 on a 3000 x 3000 grid, show the total changing with the value, open at the previously accepted count on a second run, and keep that count after a cancel. A further check should confirm that a count accepted for random block leaves the jumping blocks suggestion alone.

@@ -1,7 +1,12 @@
 // VexoForge main window: the automatic patterns and whole-program transforms.
 #include "forge/app/MainUnit.h"
 
-#include <QInputDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QSpinBox>
+#include <QVBoxLayout>
+#include <QVariant>
 
 #include "forge/BeatEditUnit.h"
 #include "editors/FireUnit.h"
@@ -17,6 +22,57 @@
 const QString EmptyPalette = QStringLiteral("调色板中颜色为空");
 const QString TooManyBeats = QStringLiteral("生成的节拍太多,无法生成");
 const QString Warning = QStringLiteral("警告");
+const QString BeatRange = QStringLiteral("%1(1到%2)");
+const QString BeatTotal = QStringLiteral("生成后共%1拍");
+
+// Properties of the window that keep the beat count last accepted for each command asking for one.
+constexpr char JumpingBeatsKey[] = "JumpingBeats";
+constexpr char RandomBlockBeatsKey[] = "RandomBlockBeats";
+
+/// The largest count `GeneratedBeatsFit` allows on the layer; 0 when not even one beat fits.
+int LargestBeatCount(const TLayer& layer) {
+    int64_t fits = 0, tooMany = Patterns::MaxGeneratedBeats + 1;
+    while (tooMany - fits > 1) {
+        const int64_t middle = fits + (tooMany - fits) / 2;
+        if (Patterns::GeneratedBeatsFit(layer, middle))
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return int(fits);
+}
+
+/// Asks for a count from 1 to `most`, starting at `count` (kept inside that range), and shows
+/// how many beats the program will hold with the new ones after the `held` it keeps. False, with
+/// `count` unchanged, when cancelled.
+bool BeatCountDialog(QWidget* parent, const QString& caption, const QString& prompt, int held, int most,
+                     int& count) {
+    QDialog box(parent);
+    box.setWindowTitle(caption);
+    auto* layout = new QVBoxLayout(&box);
+    layout->addWidget(new QLabel(BeatRange.arg(prompt).arg(most)));
+
+    auto* number = new QSpinBox;
+    number->setRange(1, most);
+    number->setValue(count);
+    number->selectAll();
+    layout->addWidget(number);
+
+    auto* total = new QLabel;
+    auto showTotal = [total, held](int n) { total->setText(BeatTotal.arg(held + n)); };
+    showTotal(number->value());
+    QObject::connect(number, QOverload<int>::of(&QSpinBox::valueChanged), &box, showTotal);
+    layout->addWidget(total);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    layout->addWidget(buttons);
+
+    if (box.exec() != QDialog::Accepted) return false;
+    count = number->value();
+    return true;
+}
 
 } // namespace
 
@@ -45,17 +101,21 @@
 
 bool TMainFrm::AskBeatCount(int& beats) {
     const QString caption = QStringLiteral("输入节拍数"), prompt = QStringLiteral("请输入生成多少节拍");
+    if (!PatternInputHook) {
+        // The count passed in is the one suggested; the dialog offers only counts that fit.
+        const TLayer& layer = *CurrentLayer();
+        const int most = LargestBeatCount(layer);
+        if (most < 1) {
+            Ui->MessageBox(TooManyBeats, Warning, TMsgIcon::Warning);
+            return false;
+        }
+        return BeatCountDialog(this, caption, prompt, Patterns::AppendStart(layer), most, beats);
+    }
     QString text;
-    bool answered = false;
-    if (PatternInputHook) {
-        answered = PatternInputHook(caption, prompt, text);
-    } else {
-        text = QInputDialog::getText(this, caption, prompt, QLineEdit::Normal, QString(), &answered);
-    }
-    if (!answered) return false;
+    if (!PatternInputHook(caption, prompt, text)) return false;
     bool number = false;
     const int n = text.trimmed().toInt(&number);
-    // Nothing to generate for a count below 1.
+    // The hook's text can be anything; there is nothing to generate for a count below 1.
     if (!number || n < 1) return false;
     if (!Patterns::GeneratedBeatsFit(*CurrentLayer(), n)) {
         Ui->MessageBox(TooManyBeats, Warning, TMsgIcon::Warning);
@@ -92,8 +152,9 @@
         Ui->MessageBox(EmptyPalette, Warning, TMsgIcon::Warning);
         return;
     }
-    int beats = 0;
+    int beats = property(JumpingBeatsKey).toInt();
     if (!AskBeatCount(beats)) return;
+    setProperty(JumpingBeatsKey, beats);
     JumpingBlocks(beats, allColumns);
 }
 
@@ -114,8 +175,9 @@
     TLayer& layer = *CurrentLayer();
     Patterns::TBounce bounce = Patterns::RandomBlockStart(layer.Cols(), layer.Rows(), BlockRect.width(),
                                                           BlockRect.height(), PatternRandom);
-    int beats = 0;
+    int beats = property(RandomBlockBeatsKey).toInt();
     if (!AskBeatCount(beats)) return;
+    setProperty(RandomBlockBeatsKey, beats);
     BlockRect = Patterns::RandomBlock(layer, *Journals.Undo, bounce, *BlockClipboard[0], BlockRect, beats,
                                       PatternRandom);
     UpdateBeatRange();
